In the Sample Names lists, a printable character typed on an editable row replaces the name. A digit or a stray Space therefore wipes the name, while colour and sign can only be changed by leaving the list for their buttons.

Let the digits 1 to 8, typed on an editable descriptor in the list, give it the colour of the matching button. Let Space flip its reference sign where it has one and otherwise just beep, including on the empty last row. The keyboard focus should stay in the list. Other characters, and digits on the empty row, should still start a name.

CharToItem handles characters typed in a list box, and today it knows only two outcomes. If a row is selected, the descriptor is not in use and the character is 32 or above, the focus moves to the name edit and the text there becomes that one character. Everything else beeps. So each printable character counts as the start of a name, whether or not it makes sense as one.

That is right for letters but poor for Space and digits. Space is exactly 32, so it passes the ch >= 32 test and replaces an existing name with a single blank, which is almost never wanted. A digit does the same with a name that starts with a digit, and names such as "9x" are among those the dialog refuses because the plate file cannot carry them. These keystrokes currently destroy a name and give little in return, so they are good candidates for shortcuts.

The two attributes worth reaching from the list are the colour and the reference sign. Both are set by buttons, and ColourClicked ends by putting the focus on the colour button. Somebody colouring ten descriptors has to go back to the list after each one. With eight entries in kPalette, the digits 1 to 8 map naturally onto the buttons in their order, and Space is the usual key for toggling something.

For the sign I can call SignClicked directly. It already returns early for a null or in-use descriptor, flips kReference with XOR and redraws the row, and it does not touch the focus. What I need besides is to know beforehand whether the descriptor takes a sign, because Space should beep when it does not. The test for sample kinds 4 and 8 already stands in Refresh and, negated, in SignClicked. A third spelling of it would be one too many, so I give it a name, HasSign, and use it in all three places. The condition itself stays the same: SampleKind() equal to 4 or equal to 8.

For the colour, calling ColourClicked is the tempting choice, but its last step is b->SetFocus(), which is precisely what must not happen here. I could call it and then focus the list again, but the focus would leave and come back, and both windows would react to that for no benefit. Making the SetFocus call conditional on where the focus was would alter what a button press does in some situations. Giving ColourClicked another parameter would need its declaration to change. Storing the colour in CharToItem is three statements: assign from kPalette, redraw the row, and call Refresh(true).

Refresh(true) is there for the colour buttons. The frame has to move to the newly chosen button, and Refresh marks buttons by comparing their colour with the descriptor's, as the comment on kPalette says. Passing true means the name edit is left alone, which is fitting because the name has not changed. I leave a comment at the SetFocus call in ColourClicked so that a later reader sees why the digit path is separate.

Take an editable standard named "std", kind 0x4 and colour TColor(0, 0, 0). Typing '3' on it today moves the focus to the name edit and turns the name into "3", with the colour still black. With the new code PaletteIndexOf('3') gives 2, the colour becomes kPalette[2], which is TColor(0, 255, 255), the name stays "std" and the list keeps the focus. Typing Space on the same row today leaves a name of one blank. Afterwards the kind goes from 0x4 to 0x14, since kReference is 0x10, and a second Space brings it back to 0x4.

The row without a descriptor needs a decision for each key. InUse returns false for a null pointer, so such a row passes the first guard and current_ must be checked separately before it is dereferenced. There is nothing to colour there, so a digit keeps its present meaning and starts a name. I would rather not take that away, even if the name may be refused later. Space is different: today it makes a new descriptor whose name is just a blank, and that helps nobody, so it beeps. Space on a control or qualitative descriptor beeps as well, and its name survives.

The bounds deserve a precise reading. PaletteIndexOf accepts '1' through '8' and returns -1 for anything else, so '0' and '9' still start a name on an editable row, just as letters do. Digits inside a name are unaffected: after 'b' is typed in the list the focus is in the name edit, so a following '2' goes to the edit and gives "b2". A name that really has to begin with 1 to 8 can still be typed in the edit itself.

The refusal cases come first in the rewritten CharToItem: no selected row, a descriptor in use, or a character below 32 beeps and returns -2, exactly as the present else branch does. Only then are Space and the digits considered, and the name code is last with its four steps unchanged. Every path still returns -2, so the list box never acts on the character by itself. By the time the colour is stored, row_ is at least 0, and that probably implies a valid page_, because the row is read from the list of the current page.

A test should send WM_CHARTOITEM with the list focused. It should check that '3' changes the colour and keeps both name and focus, that Space twice on a standard restores the kind, and that Space on a control descriptor and on the last row changes nothing and adds no descriptor. It should also check that '3' on an in-use descriptor leaves it alone, and that '9' and a letter on an editable row still replace the name. One case with '1' and one with '8' would pin both ends of the palette.

Besides the code, some comments need care. The file's opening comment should mention the new keys, since nothing in the dialog itself announces them. The comment in Refresh should say that Space reaches SignClicked too. The explanation in CharToItem has to be split up, because "a printable character replaces the name" is no longer the whole story.

@@ -6,6 +6,10 @@
  * box. Refresh reads the selection into current_ and row_ and shows or hides the colour, name,
  * info, delete and sign controls to match it. Edits touch only the copies. OK checks each page's
  * names, then moves copies and kept objects into a new list in working order.
+ *
+ * Typed in a list box, the digits 1 to 8 give the selected copy the colour of that button and
+ * Space flips its reference sign; the focus stays in the list. Other printable characters start
+ * a name in the name edit.
  */
 #include "app/QDlgDesc.h"
 
@@ -39,6 +43,16 @@
 // colour equals the descriptor's colour.
 const TColor kPalette[8] = {TColor(0, 0, 0),     TColor(0, 0, 255),   TColor(0, 255, 255), TColor(0, 255, 0),
                             TColor(255, 0, 255), TColor(255, 0, 0),   TColor(255, 255, 0), TColor(255, 255, 255)};
+
+// The index in kPalette, and so the colour button, that a character typed in a list box picks:
+// '1' gives 0 and '8' gives 7. Returns -1 for every other character, '0' and '9' included.
+int PaletteIndexOf(unsigned ch)
+{
+    return ch >= '1' && ch <= '8' ? static_cast<int>(ch - '1') : -1;
+}
+
+// Only standards (4) and quantitative samples (8) carry a reference sign.
+bool HasSign(const QDesc& d) { return d.SampleKind() == 4 || d.SampleKind() == 8; }
 
 // A null descriptor counts as not in use, so callers that go on to edit must check current_ for
 // null themselves.
@@ -205,8 +219,9 @@
         show(infoLabel_, true);
         show(del, true);
         enable(del, !inUse);
-        // Sign appears only for sample kinds 4 and 8; SignClicked toggles kReference on them.
-        const bool signed_ = current_->SampleKind() == 4 || current_->SampleKind() == 8;
+        // Sign appears only for sample kinds 4 and 8; SignClicked toggles kReference on them, for
+        // this button and for Space in the list.
+        const bool signed_ = HasSign(*current_);
         show(sign, signed_);
         enable(sign, signed_ && !inUse);
     }
@@ -233,13 +248,15 @@
     if (!current_ || InUse(current_)) return;
     current_->colour = b->GetColour();
     lists_[static_cast<std::size_t>(page_)]->RedrawItem(row_);
+    // A click leaves the focus on the button. A digit typed in the list stores its colour in
+    // CharToItem instead, which keeps the focus in the list.
     b->SetFocus();
 }
 
 void QDlgDesc::SignClicked()
 {
     if (!current_ || InUse(current_)) return;
-    if (current_->SampleKind() != 4 && current_->SampleKind() != 8) return;
+    if (!HasSign(*current_)) return;
     // XOR flips the reference flag, so two clicks restore it.
     current_->kind ^= QDesc::kReference;
     lists_[static_cast<std::size_t>(page_)]->RedrawItem(row_);
@@ -353,19 +370,36 @@
 
 TResult QDlgDesc::CharToItem(unsigned ch)
 {
-    // A printable character on a copy's row, or on a row without a descriptor, replaces the name.
-    // Its EN_CHANGE reaches NameChanged, which creates a descriptor on an empty row. The caret is
-    // placed after the one character. Control characters and in-use rows beep.
-    if (row_ >= 0 && !InUse(current_) && ch >= 32) {
-        // Typing on a row starts or replaces its name in the edit.
-        name_->SetFocus();
-        std::string first;
-        AppendUtf8(first, ch);
-        name_->SetWindowText(first);
-        name_->SetSelection(1, 1);
-    } else {
+    // Control characters, in-use rows and a list without a selection beep.
+    if (row_ < 0 || InUse(current_) || ch < 32) {
         MessageBeep(0);
-    }
+        return -2;
+    }
+    // Space flips the sign of a descriptor that has one. It never starts a name, so on any other
+    // row, the one without a descriptor included, it beeps and changes nothing.
+    if (ch == ' ') {
+        if (current_ && HasSign(*current_)) SignClicked();
+        else MessageBeep(0);
+        return -2;
+    }
+    // A digit from 1 to 8 colours the copy. On a row without a descriptor there is nothing to
+    // colour, so there the digit starts a name like any other character.
+    const int colour = current_ ? PaletteIndexOf(ch) : -1;
+    if (colour >= 0) {
+        current_->colour = kPalette[colour];
+        lists_[static_cast<std::size_t>(page_)]->RedrawItem(row_);
+        // Marks the button of the new colour; the name has not changed and is left alone.
+        Refresh(true);
+        return -2;
+    }
+    // Any other character starts or replaces the row's name in the edit. Its EN_CHANGE reaches
+    // NameChanged, which creates a descriptor on an empty row. The caret is placed after the one
+    // character.
+    name_->SetFocus();
+    std::string first;
+    AppendUtf8(first, ch);
+    name_->SetWindowText(first);
+    name_->SetSelection(1, 1);
     return -2;
 }
 
